An all-or-nothing output whose name can never be created, because its last part is too long or its folder is missing, still passes the check for a new name, so the run can fail only after its work. Such a name should be refused by that check, with the system's reason.

`checkNew` calls `lstat` on the name and acts only on success, which means the file exists. Apart from the trailing slash test, any failure of `lstat` counts as a free name. That is right for `ENOENT` when the folder exists, but `ENAMETOOLONG` and `ENOTDIR` mean that the name cannot be used at all, and `ENOENT` is also the result when the folder itself is missing. `AllOrNothingFile::refuseTaken` relies on this check so that a program can refuse a bad name at its prompt, before the work.

Take a name of 256 letters `n` on a file system that allows 255 bytes. Today `lstat` fails with `ENAMETOOLONG` and `checkNew` returns normally. `hiddenNameFor` cuts the base to 200 bytes, so the hidden file can be created, and the failure probably comes only in `close()`, when the file has to take its real name. With the new check the name is refused at once with "File name too long". For `missing/a.mtz`, where `missing` does not exist, `checkNew` also returns normally today; afterwards it fails with "No such file or directory".

I keep the value of `errno` from `lstat` and return only when it is `ENOENT` and the folder is either the working folder or found by `stat`. Using `stat` there lets a symbolic link to a folder count as one, as `lstat` would too, since the folder keeps its last slash. Comparing the length with 255 would be simpler, but limits differ between file systems, and the system already gives the answer. `hiddenNameFor` already works out where the folder ends, so I move that into a small helper that both functions use; the hidden names stay the same.

The messages for an existing file and for a trailing slash keep their text and order. I do not test write permission on the folder, which is better left to the actual creation of the file. Tests should pin down that `refuseTaken` throws for an overlong last part, for a missing folder and for a regular file used as a folder, and that it accepts a free name with or without a folder.

@@ -79,15 +79,19 @@
     sigset_t before_;
 };
 
+// The folder of `name` with its last slash; empty for the working folder.
+std::string folderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // The hidden name beside `name`: ".<name>.part-<pid>-<n>" in its folder.
 // A long name is cut so that the hidden one stays within a file name's
 // 255 bytes.
 std::string hiddenNameFor(const std::string& name, unsigned serial) {
-    const size_t slash = name.rfind('/');
-    const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string base = name.substr(baseStart, 200);
-    return name.substr(0, baseStart) + "." + base + ".part-" + std::to_string(::getpid()) + "-" +
-           std::to_string(serial);
+    const std::string folder = folderOf(name);
+    const std::string base = name.substr(folder.size(), 200);
+    return folder + "." + base + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
 }
 }  // namespace
 
@@ -101,8 +105,14 @@
 void OutputFile::checkNew(const std::string& name) {
     checkName(name);
     struct stat info;
-    if (::lstat(name.c_str(), &info) == 0) fail("cannot create " + quoted(name) + ": the file already exists");
+    const int error = ::lstat(name.c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0) fail("cannot create " + quoted(name) + ": the file already exists");
     if (name.back() == '/') fail("cannot create " + quoted(name) + ": " + std::strerror(EISDIR));
+    // Free only when not found in a folder that is there: a part too long
+    // must be refused here, as the hidden name is cut and would be created.
+    const std::string folder = folderOf(name);
+    if (error == ENOENT && (folder.empty() || ::stat(folder.c_str(), &info) == 0)) return;
+    fail("cannot create " + quoted(name) + ": " + std::strerror(error));
 }
 
 OutputFile::OutputFile(std::string name, Hidden, RunOutputs* owner) : name_(std::move(name)), owner_(owner) {
